The program's own translation can come up in the wrong language. A language code is accepted wherever a file name merely contains it after an underscore. The system locale "C" can therefore load a Czech file ending in "_cs", and "de" can match a file named "_desktop_ru". When several files share a language, the region is ignored as well, so "zh_TW" gets the "zh_CN" file if both exist. A code should count only when it stands whole in the file name, and a file for the full locale should win over others of that language.

The program translation is picked by a plain substring test. The present code takes the part of `lang` before the first underscore, builds `tag` as an underscore plus that code, and collects every .qm file in the folder whose base name contains `tag`, ignoring case. It then loads `files.first()`. Both steps are too loose: the test never looks at the character that follows the code, and the choice among the matches depends on directory order alone.

The clearest failure is the locale name "C", which `QLocale::system().name()` returns when no real locale is configured. The code is then "C" and the tag is "_C". For a folder with `app_cs.qm` and `app_ru.qm`, the case-insensitive `contains` accepts `app_cs.qm`, because "_cs" begins with "_c", and the user gets Czech. The headless service installs its translation through this same function, and a service is probably often started under exactly that locale. With the whole-code rule, the character after "_c" is the letter "s", so nothing matches and the returned translator stays empty, which is what the header promises when no file matches.

The second failure concerns regions. With `lang` set to "zh_TW", the code is "zh", and both `app_zh_CN.qm` and `app_zh_TW.qm` pass the test. The listing is sorted by name, so `files.first()` is the "zh_CN" file, although a file for the very locale requested stands beside it. After the change both files are still candidates, but the one that holds "zh_TW" is chosen.

For the match I want a small helper, `holdsLocale`, that finds the underscore and the locale and then requires either the end of the base name or a character that is neither a letter nor a digit. Comparing only the end of the name would be simpler, but it would reject `app_de_AT.qm` for the code "de", which the present pattern deliberately accepts. The helper also has to continue past a failed occurrence. In `app_desktop_de` the first "_de" is followed by "s", and only the second one stands whole, so stopping at the first would lose a valid file.

A regular expression with a negative lookahead for a letter or digit would express the same rule, but the comment above the loop explains that the matching is done by hand to avoid the memory such an expression costs for the life of the program. I keep to that decision. The comment itself has to change, since its bare "*_<code>*.qm" pattern no longer describes what is accepted.

For the choice I use the same helper again with the full `lang`. The first file found is kept until one that holds the whole locale appears, and after that the choice stays. If `lang` has no region, as in "ru", the full locale and the code are the same string, so the first match wins as it does now. For "de_CH" with only `app_de.qm` and `app_de_AT.qm`, neither holds the full locale, and the first one, `app_de.qm`, is still loaded. I leave `files` in directory order so that the debug line goes on listing the candidates that way, and only the path is built from the chosen name.

One ambiguity remains: in `app_pt_BR.qm` the region "BR" also reads as a whole code, so the language "br" still matches that file, as it does today. File names alone cannot settle that while case is ignored, and I do not want to make case significant here. What does need checking is that every file in the "lang" folder writes its code as a separate part of the name. A name such as `app_russian.qm` would match "ru" today and would stop matching.

A test should pin down that "C" does not pick a "_cs" file, that "de" skips `app_desktop_ru.qm` but accepts `app_desktop_de.qm`, and that "zh_TW" prefers its own file when "zh_CN" sorts ahead of it. It should also cover the fallback, where "de_CH" still gets the plain German file. This probably calls for a small resource folder made for the test, passed through `folder`, with the language supplied through `settings`.

@@ -7,12 +7,28 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringRef>
 #include <QTranslator>
 
 namespace
 {
 // Debug lines of this part, off unless QT_LOGGING_RULES="varnak.app.debug=true".
 Q_LOGGING_CATEGORY(lcApp, "varnak.app", QtInfoMsg)
+
+// True when `base` holds "_<locale>", ignoring case, with no letter or digit
+// right after it: "app_de" and "app_de_AT" hold "de", "app_desktop" does not.
+bool holdsLocale(const QStringRef &base, const QString &locale)
+{
+    const QString tag = QLatin1Char('_') + locale;
+    int at = base.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int end = at + tag.size();
+        if (end == base.size() || !base.at(end).isLetterOrNumber())
+            return true;
+        at = base.indexOf(tag, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 } // namespace
 
 QTranslator *QLang::install(QObject *app, QSettings *settings, const QString &folder)
@@ -45,22 +61,32 @@
     auto *appTranslator = new QTranslator;
     const QString code = lang.split(QLatin1Char('_'), Qt::KeepEmptyParts).first();
     const QDir dir(QStringLiteral(":/") + folder + QLatin1Char('/'));
-    // "*_<code>*.qm", ignoring case, matched by hand: a name filter would
-    // compile (and JIT) a regular expression, a few hundred KiB of memory
-    // for the life of the program.
-    const QString tag = QLatin1Char('_') + code;
+    // "*_<code>*.qm" with the code standing whole, ignoring case, matched by
+    // hand: a name filter would compile (and JIT) a regular expression, a few
+    // hundred KiB of memory for the life of the program.
     QStringList files;
+    // The first file for the whole locale, else the first for the language.
+    QString chosen;
+    bool chosenExact = false;
     for (const QString &name : dir.entryList(QDir::NoFilter, QDir::Name | QDir::IgnoreCase)) {
         const QLatin1String suffix(".qm");
-        if (name.endsWith(suffix, Qt::CaseInsensitive) &&
-            name.leftRef(name.size() - suffix.size()).contains(tag, Qt::CaseInsensitive))
-            files << name;
+        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QStringRef base = name.leftRef(name.size() - suffix.size());
+        if (!holdsLocale(base, code))
+            continue;
+        files << name;
+        const bool exact = holdsLocale(base, lang);
+        if (chosen.isEmpty() || (exact && !chosenExact)) {
+            chosen = name;
+            chosenExact = exact;
+        }
     }
     if (!files.isEmpty()) {
         qCDebug(lcApp).noquote() << QStringLiteral("Found translation files ") +
                                         files.join(QLatin1Char(';')) + QStringLiteral(" for ") +
                                         lang;
-        const QString path = QStringLiteral(":/%1/%2").arg(folder, files.first());
+        const QString path = QStringLiteral(":/%1/%2").arg(folder, chosen);
         const bool loaded = appTranslator->load(path);
         qCDebug(lcApp).noquote() << QStringLiteral("Installing translation ") + path +
                                         QStringLiteral(": ") +
